When clean-up loads a change or deletion log but cannot rewrite or delete it, the error box comes up while that log is still held with writers denied. Until somebody answers the box, other users whose saves append to the same log are kept waiting, and an unattended screen can hold them up indefinitely. The log should already be free when the error box appears, whichever step of the trimming failed. The message, the ending of the run, the totals and the log lines of a successful trim should stay as they are.

TrimLog does two kinds of work in one scope. It loads a log into the local variable `loaded`, whose handle keeps writers out, and it also reports failures by calling CannotReplace. Both failure returns are written as `return CannotReplace(s, path)`, so the call is evaluated before `loaded` goes out of scope. CannotReplace beeps and then calls `s.dialogs.Message`, which returns only when a button has been chosen. For all that time the log stays held.

The comment on TrimLog says that a save appending to the log meanwhile waits rather than being lost. That is the right trade while the work in between is a read and a rewrite. It is the wrong one when the work in between is a person who may have left the desk. The explicit `loaded.handle.Close()` does not help, because it sits after the failure returns and only the successful path reaches it.

The failed rewrite is the clear case, since the handle must be open for `Replace` to be called at all. The failed load is less certain. LoadedList documents a count of -1 as "cannot be opened or read", so a log that opens but cannot be read probably comes back with its handle still open. I want both cases to follow the same rule instead of depending on what LoadBookingList leaves behind.

The smallest fix is a `loaded.handle.Close()` before each call to CannotReplace. It works today, but it leaves the rule to whoever adds the next early return, and forgetting it gives no visible sign. I prefer to let scope enforce it. The part that needs the lock becomes a function of its own, TrimUnderLock, which owns `loaded` and returns a small TrimResult with `ok`, `removed` and `kept`. SharedFile has a destructor and LoadedList holds it by value, so I rely on the handle being closed on every return.

TrimLog then keeps its name, parameters and meaning, and becomes the part that runs without the lock. It checks that the file exists, calls TrimUnderLock, and either returns CannotReplace or adds to the totals and writes the log line. Moving the box further out, to the code that calls TrimLog, would also free the log, but it would spread one log's error handling over two functions and change what a false from TrimLog implies. Keeping it in TrimLog means the caller needs no change.

Take a log with 5 records of which 3 are old, in a folder where the journal for the rewrite cannot be created. Under the present lines `removed` is 3 and `kept` is 2, `Replace` returns false, and `ok` is false. CannotReplace then shows "Cannot replace" with the path while `loaded.handle` is still open. A second user's save that appends to this log is shut out until Abort is pressed. Under the new lines the same failure makes TrimUnderLock return an empty TrimResult, so `ok` is false and both counts are 0. The handle is closed by that return, and only then does TrimLog show the same box.

If the same log can be rewritten, the present lines close the handle, add 3 to `totals.removed` and 2 to `totals.kept`, and log " - Removed 3 old records, 2 records remain" below the file's path. The new lines return `{true, 3, 2}`, and TrimLog adds the same numbers and writes the same text. The log callback already runs after the close today, and it still does, because the handle has gone by the time TrimUnderLock has returned. The explicit `Close` is therefore no longer needed.

The totals need care on the failure path. At present a failed log contributes nothing, because both failure returns come before the additions. I keep that by testing `trimmed.ok` before touching `totals`. Returning `{}` also leaves the counts at 0, so a failed result never carries numbers that look like completed work.

Freeing the log before the box means another user may append to it while the box is up. That is harmless, because nothing from the loaded list is written after the failure. `Replace` is documented to leave the old content in place when it fails, so the waiting save finds the log it expects. The run still ends there, and a later run loads the log afresh with whatever was appended.

Several comments have to follow the code. The opening description says that TrimLog does the loading and rewriting, which now belongs to TrimUnderLock. The sentence about holding the log moves to the function that does it, together with the reason that no message is shown from there. CannotReplace should state that it is called once the log's handle is closed, since its signature gives no hint of that and a later caller could easily bring the problem back.

A test should pin down the state of the lock at the moment the box is shown. A Dialogs implementation whose ShowMessage tries `OpenReadWriteDenyWriters` on the log's path can record the result: it should be Locked under the present lines and Ok under the new ones. To reach the failed rewrite, the log itself must stay writable while its folder does not, so that loading succeeds and the journal cannot be made; this only works when the test does not run as root. The same test should check that the file's content is unchanged, `complete` is false and the counts are 0. A second case with a successful trim should check the counts and the log line.

@@ -1,10 +1,11 @@
 /*
  * Trims old records from each listed property's "Changed" and "Deleted" logs and deletes its old
  * backup files, adding up records removed and kept and backups deleted. CleanupProperties goes
- * through the properties in order, calling TrimLog for each log. TrimLog loads a log with
- * LoadBookingList, drops the old records, and then either rewrites the file through the handle it
- * loaded or deletes it. A failed load or rewrite shows an error and ends the whole run, with
- * `complete` left false.
+ * through the properties in order, calling TrimLog for each log. TrimLog leaves the file work to
+ * TrimUnderLock, which loads a log with LoadBookingList, drops the old records, and then either
+ * rewrites the file through the handle it loaded or deletes it. A failed load or rewrite shows an
+ * error, once the log is free for other users again, and ends the whole run, with `complete` left
+ * false.
  */
 #include "maintenance/Cleanup.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Always returns false so that a caller can return it directly; TrimLog's false makes
-// CleanupProperties stop.
+// CleanupProperties stop. Call it only when the log's handle is closed: the box stays up until
+// the user answers, and a log still held would keep other users' saves waiting as long.
 bool CannotReplace(Session& s, const std::string& path) {
   s.dialogs.Beep();
   s.dialogs.Message("Cannot replace " + PathText(path) + "\r" + "Read only? Fix and retry", MsgIcon::Error,
@@ -28,14 +30,22 @@
   return false;
 }
 
-// Trims one log. It is held, writers denied, from the read to the rewrite, and rewritten
-// in place: a save appending to it meanwhile waits rather than being lost.
-bool TrimLog(Session& s, const std::string& path, TDateTime cleanDate, CleanupTotals& totals,
-             const ArchiveLog& log) {
-  if (!FileExists(path)) return true;
+// What TrimUnderLock did to one log. ok is false when the log could not be loaded, rewritten or
+// deleted; the counts are then 0.
+struct TrimResult {
+  bool ok = false;
+  int removed = 0;
+  int kept = 0;
+};
+
+// Drops one log's old records and rewrites or deletes the file. The log is held, writers denied,
+// from the read to the rewrite, and rewritten in place: a save appending to it meanwhile waits
+// rather than being lost. The handle closes as this returns, so a failure is only returned from
+// here, and TrimLog shows the message.
+TrimResult TrimUnderLock(Session& s, const std::string& path, TDateTime cleanDate) {
   LoadedList loaded = LoadBookingList(s, path);
   // A negative count means the log could not be loaded.
-  if (loaded.count < 0) return CannotReplace(s, path);
+  if (loaded.count < 0) return {};
   int removed = 0;
   // Next is read before Remove so that the walk goes on from the right node once b has left the
   // list.
@@ -59,14 +69,25 @@
       size_t written = 0;
       ok = loaded.handle.Replace(BookingsImage(loaded.list), written);
     }
-    if (!ok) return CannotReplace(s, path);
+    if (!ok) return {};
   } else if (kept == 0) {
     DeleteFileAt(path);
   }
-  loaded.handle.Close();
-  totals.removed += removed;
-  totals.kept += kept;
-  log("File " + PathText(path) + "\r\n" + Format(" - Removed %d old records, %d records remain", {removed, kept}));
+  return {true, removed, kept};
+}
+
+// Trims one log, adds its counts to the totals and writes its line to the window's log. False
+// when the log could not be trimmed, after the user has been told; the totals are then unchanged.
+bool TrimLog(Session& s, const std::string& path, TDateTime cleanDate, CleanupTotals& totals,
+             const ArchiveLog& log) {
+  if (!FileExists(path)) return true;
+  const TrimResult trimmed = TrimUnderLock(s, path, cleanDate);
+  // The log is free again from here on, so the box may stay up for as long as it likes.
+  if (!trimmed.ok) return CannotReplace(s, path);
+  totals.removed += trimmed.removed;
+  totals.kept += trimmed.kept;
+  log("File " + PathText(path) + "\r\n" +
+      Format(" - Removed %d old records, %d records remain", {trimmed.removed, trimmed.kept}));
   return true;
 }
 
